The model record tests copy each paper, source, paper type and media order out of the record, using the Count stored beside it, and compare the copy with a literal list. That Count is produced by the code under test. If it is ever larger than the array it describes, the test reads past the array and may crash instead of failing with a useful message. A Count that does not fit its order should show up as an ordinary test failure that names the bad value, without any out-of-bounds read. Correct records must compare exactly as they do today.

The helper Order takes a pointer to DWORD and an int, and builds a vector from exactly that many entries. Its comment promises that a wrong Count shows up as a different length. This holds while the wrong Count is still within the array. Once Count exceeds the array, the vector constructor reads memory that does not belong to the order, and the promise no longer holds.

The cause is the signature. A bare pointer carries no size, so Order has nothing to check the count against. The callers do have that information: they pass p.Paper.Order together with p.Paper.Count, two members of the same block, and the array type in that block states its capacity. PAPERORDERBLOCK holds 64 entries and ORDERBLOCK holds 32, while Count is a WORD in both and can therefore reach 65535.

This matters because Count is one of the values these tests exist to check. It is the result of reading INI files, so a faulty reader is exactly what would make it wrong. A test that has undefined behaviour on the value it is supposed to judge is weakest when it is needed most. With a crash, the remaining expectations of the test are lost, and so probably are the remaining tests of the same process.

Two inputs show the difference. With a paper Count of 65, the present helper returns 65 entries, and the last one is the four bytes behind Order, where Count itself and the unused word lie. The comparison still fails in practice, but the copy holds a made-up row number of 65 or more as if the order contained it. With a source Count of 65535, the helper tries to copy 262140 bytes from an array of 128 bytes. That is far beyond the whole record of 17464 bytes, and the outcome depends on what happens to be mapped there.

I want Order to take the block itself. A small template serves both block types, because each has members named Order and Count, and std::size on the array member gives the capacity without repeating a constant. When Count is larger than that, the helper records a non-fatal failure with both numbers and copies only as many entries as the array has. For the paper example the message says that Count 65 is larger than the 64 entries of the order, and the vector has 64 elements. For the source example it names 65535 and 32, and the vector has 32.

Capping the copy silently would be simpler, but it would hide the useful fact. The comparison would report a list of 64 rows and nobody would learn that Count was 65 or 65535. Adding a capacity parameter to the existing signature is another option, but then every call has to pass a third value that must match the first two, and a call with the wrong constant would bring the same fault back. Passing the block removes that possibility and makes the calls shorter.

The failure is non-fatal on purpose. A fatal assertion needs a function that returns void, and this one returns a vector. The file also prefers EXPECT where the rest of a test is still worth running. The recorded failure points at the helper's own line, but the caller's EXPECT_EQ fails as well: the longest expected paper list has 22 rows and the longest of the other lists has ten, so a copy of 64 or 32 entries cannot equal any of them. The call site is therefore still named in the output.

For valid records nothing changes. A Count of 19 gives the same 19 entries as now, and a Count of 18 still gives a shorter vector that the comparison rejects. A Count equal to the capacity is legitimate, so the check has to be a strict greater-than. A Count of zero gives an empty vector, as it does today.

The test with the built-in values has a second unbounded read. After comparing the paper order it loops from 0 to p.Paper.Count and indexes p.Paper.Order directly, so it would overrun even with a safe helper. Iterating over the vector that Order returns gives the same check on each row, and it stays within the block. The upper limit of 64 for a row number stays as it is.

The new behaviour needs its own tests, because a correct model never produces such a Count and the guard would otherwise never run. They need no model at all: a zero-initialised block with Count set by hand is enough, so plain TEST cases without the fixture are sufficient. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That makes an expected failure testable without turning the run red, and it requires one more include from a library the tests already use.

I would pin down four cases. A full paper block of 64 entries is copied whole and without complaint, and its last element is 63 when the rows are numbered from zero, which guards against an off-by-one in the comparison. A Count of zero gives an empty copy. A paper Count of 65 is the smallest bad value, and a source Count of 65535 is the largest, on the other block type. For both bad values the message and the length of the copy are checked, so the report and the bound are covered separately.

The remaining work is to move the calls to the block form in both tests that compare orders, with the expected lists left untouched. The pointer version should not stay beside the new one, since it would invite the next comparison to use it. std::size also calls for the iterator header, and it requires C++17, which the model headers already rely on through their inline constexpr tables.

@@ -1,4 +1,7 @@
 // The Z3820 record built from the sample INI files, against tables of expected values.
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
 #include <vector>
 
 #include "modelfixture.h"
@@ -15,9 +18,47 @@
 // bytes with the built record.
 class ModelRecordTest : public ModelTest {};
 
-// Copies the first n entries into a vector, so one comparison checks both the contents and the
-// count: a wrong Count shows up as a different length.
-std::vector<DWORD> Order(const DWORD* o, int n) { return std::vector<DWORD>(o, o + n); }
+// Copies the used entries of an order block into a vector, so one comparison checks both the
+// contents and the count: a wrong Count shows up as a different length. Count comes from the code
+// under test, so a value larger than the array is reported here and the copy stops at the end of
+// the array instead of reading whatever lies behind it.
+template <class Block>
+std::vector<DWORD> Order(const Block& block) {
+    const size_t room = std::size(block.Order);
+    size_t n = block.Count;
+    if (n > room) {
+        ADD_FAILURE() << "Count " << n << " is larger than the " << room << " entries of the order";
+        n = room;
+    }
+    return std::vector<DWORD>(block.Order, block.Order + n);
+}
+
+// The blocks are filled by hand, because a correct model never has a Count that is too large.
+TEST(OrderCopyTest, CountWithinTheBlockIsFollowed) {
+    PAPERORDERBLOCK paper{};
+    for (int i = 0; i < PAPER_ORDER_MAX; ++i) paper.Order[i] = DWORD(i);
+    // A full block is still valid.
+    paper.Count = PAPER_ORDER_MAX;
+    const std::vector<DWORD> full = Order(paper);
+    ASSERT_EQ(full.size(), size_t(PAPER_ORDER_MAX));
+    EXPECT_EQ(full.back(), DWORD(PAPER_ORDER_MAX - 1));
+    paper.Count = 0;
+    EXPECT_TRUE(Order(paper).empty());
+}
+
+TEST(OrderCopyTest, CountBeyondTheBlockIsReported) {
+    std::vector<DWORD> copy;
+    // The smallest value that does not fit.
+    PAPERORDERBLOCK paper{};
+    paper.Count = PAPER_ORDER_MAX + 1;
+    EXPECT_NONFATAL_FAILURE(copy = Order(paper), "Count 65 is larger than the 64 entries");
+    EXPECT_EQ(copy.size(), size_t(PAPER_ORDER_MAX));
+    // The largest value a WORD can hold, on the shorter kind of block.
+    ORDERBLOCK source{};
+    source.Count = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(copy = Order(source), "Count 65535 is larger than the 32 entries");
+    EXPECT_EQ(copy.size(), size_t(ORDER_MAX));
+}
 
 struct UIValue {
     const char* key;
@@ -46,19 +87,19 @@
     // starts at row 1 and the millimetre list at row 0.
     const std::vector<DWORD> inch = {1, 2, 3, 7, 0, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::vector<DWORD> mm = {0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    EXPECT_EQ(Order(p.Paper.Order, p.Paper.Count), inch);  // chosen by the locale
-    EXPECT_EQ(Order(p.PaperInch.Order, p.PaperInch.Count), inch);
-    EXPECT_EQ(Order(p.PaperMm.Order, p.PaperMm.Count), mm);
+    EXPECT_EQ(Order(p.Paper), inch);  // chosen by the locale
+    EXPECT_EQ(Order(p.PaperInch), inch);
+    EXPECT_EQ(Order(p.PaperMm), mm);
     // Default is a position in the order list. Position 0 leads to row 1 in the inch order, whose
     // paper ID is 1, which is why GetDefaultPaperID gives 1 below and not the 9 of row 0.
     EXPECT_EQ(p.Paper.Default, 0);
     EXPECT_EQ(p.PaperMm.Companion, 0);
-    EXPECT_EQ(Order(p.Source.Order, p.Source.Count), (std::vector<DWORD>{0, 1, 2, 3, 7}));
+    EXPECT_EQ(Order(p.Source), (std::vector<DWORD>{0, 1, 2, 3, 7}));
     EXPECT_EQ(p.Source.Default, 0);  // custom INI: 0 over the model INI's 1
-    EXPECT_EQ(Order(p.PaperType.Order, p.PaperType.Count), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Order(p.PaperType), (std::vector<DWORD>{0, 1, 2, 3, 4}));
     // Ten media are listed although the media table has twelve rows, so the length of this list
     // and numMediaType must not be used for one another.
-    EXPECT_EQ(Order(p.Media.Order, p.Media.Count), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Order(p.Media), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Both lists number on from each other: the mesh entries run from 1 to 9 and the line entries
     // from 10 to 18, and each slot holds the same number as its ID.
     for (int i = 0; i < 9; ++i) {
@@ -244,17 +285,17 @@
     EXPECT_EQ(p.dwPrinterType, 0x806u);
     EXPECT_EQ(p.iLogoBmpID, 1);
     // The built-in printer type is Japanese: the current order is kept, not chosen by locale.
-    EXPECT_EQ(Order(p.Paper.Order, p.Paper.Count),
+    EXPECT_EQ(Order(p.Paper),
               (std::vector<DWORD>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 17, 18, 33, 34, 19}));
-    for (int i = 0; i < p.Paper.Count; ++i) EXPECT_LT(p.Paper.Order[i], 64u);
+    for (DWORD row : Order(p.Paper)) EXPECT_LT(row, 64u);
     EXPECT_EQ(p.Paper.Default, 1);
     // The inch list has a single row. Had locale 1033 chosen the order, Paper would hold just that
     // row and not the long list above.
     EXPECT_EQ(p.PaperInch.Count, 1);
     EXPECT_EQ(p.PaperInch.Order[0], 0u);
-    EXPECT_EQ(Order(p.Source.Order, p.Source.Count), (std::vector<DWORD>{0, 7, 1, 2, 6}));
-    EXPECT_EQ(Order(p.PaperType.Order, p.PaperType.Count), (std::vector<DWORD>{0, 5, 1, 4, 6, 7, 3, 2}));
-    EXPECT_EQ(Order(p.Media.Order, p.Media.Count), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 9, 10, 7}));
+    EXPECT_EQ(Order(p.Source), (std::vector<DWORD>{0, 7, 1, 2, 6}));
+    EXPECT_EQ(Order(p.PaperType), (std::vector<DWORD>{0, 5, 1, 4, 6, 7, 3, 2}));
+    EXPECT_EQ(Order(p.Media), (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 9, 10, 7}));
     EXPECT_EQ(p.dwDefAvlMemory, 3696u);
     EXPECT_EQ(p.wPPM, 18);
     EXPECT_EQ(p.wModelID, 32);
